The local-time test for the guide switches the process to Berlin time through TZ. When it ends, the variable gets its old value back, but the C library is not told to read it again. Code that runs later in the same process can therefore still convert times as Berlin, so its result depends on which tests ran before it. Please make the zone the test chooses end with the test, for the C library as well as for the environment. Also add coverage showing that local times return to the surrounding zone after a temporary one ends.

ShowsTimesInTheLocalZone creates a test::ScopedEnv that sets TZ to Europe/Berlin and then calls tzset, so that the C library loads that zone before LocalTimeText converts anything. ScopedEnv restores the variable when it is destroyed at the end of the test. Its contract covers the environment variable and says nothing about the C library's loaded zone. The test calls tzset once, on the way in, and has no matching call on the way out.

The environment and the C library can therefore disagree after the test. TZ has its old value again, while the zone data loaded by tzset may still be Berlin's. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. LocalTimeText probably uses localtime_r, and the explicit tzset in the test points the same way. If so, a later conversion in the same process keeps using Berlin until something calls tzset again.

Take a process whose TZ is UTC0 and the instant kNoon, which is 12:00 UTC on 13 December 2026. Before the Berlin test, formatting kNoon with "%H:%M" gives 12:00. After the test, under the present lines, it can give 13:00 although TZ says UTC0 again, because Berlin is one hour ahead in winter. With the zone reloaded at the end of the scope, it gives 12:00 again. Inside the Berlin scope nothing changes: 20:00 UTC in December still shows as 21:00, and 20:00 UTC in July still shows as 22:00.

Adding a tzset call as the last line of the test does not help, because the ScopedEnv is still alive there and TZ still names Berlin. The call has to come after the variable is restored. An inner block around the assertions, followed by tzset, would have the right order, but every test that picks a zone would have to remember it. Changing ScopedEnv is also the wrong place: it handles any environment variable, and only TZ needs this call.

I therefore want a small class in this file, ScopedLocalZone, that owns both halves. Its constructor sets TZ and calls tzset, and its destructor restores TZ and calls tzset again. The order in the destructor is the delicate part. A destructor's body runs before its members are destroyed, so a plain ScopedEnv member would be restored only after the body's tzset, and the bug would remain. Holding the ScopedEnv in a std::optional lets the destructor reset it first and reload the zone second. This also uses the existing save and restore code, including the case where TZ was not set before. The class names std::optional directly, so the file should include its header.

Copying is not a concern. ScopedEnv deletes its copy operations, so an optional holding one cannot be copied, and neither can the class around it. The optional can still construct its value in place with emplace, which needs neither a copy nor a move.

A test should pin down the return to the surrounding zone and not only the conversion inside the temporary one. It cannot assume the zone of the machine, so it sets UTC0 as its own outer zone and expects kNoon to show as 12:00. It then enters Europe/Berlin, EST5 and IST-5:30 in turn, expecting 13:00, 07:00 and 17:30, and checks for 12:00 after each one. POSIX zone strings count hours west of UTC as positive, which is why EST5 is behind UTC and IST-5:30 is ahead. The half-hour offset also shows that minutes are carried, and the repeated check shows that no zone survives into the next round.

This test has one limit. If LocalTimeText reloads the zone by itself on each call, the 12:00 checks would pass even without the second tzset. That still has to be checked in its implementation, but it does not weaken the case for the change, since other code in the process may convert times without reloading. The three Berlin expectations stay as they are, and only the way their zone is set up differs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/guide/ChannelGuide.h"
@@ -20,6 +21,24 @@
 
 // 2026-12-13 12:00:00 UTC.
 constexpr GuideSeconds kNoon = 1797163200;
+
+// Makes zone the local time zone until destruction, for the C library as well as in TZ.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    // TZ has to be restored before tzset rereads it, so the variable is not left to the
+    // member's own destruction, which comes after this body.
+    ~ScopedLocalZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
 
 // The default time is the instant the expectations were worked out for. It decides which
 // programmes count as long ended.
@@ -87,14 +106,33 @@
 }
 
 TEST(GuideTime, ShowsTimesInTheLocalZone) {
-    // The test sets TZ and calls tzset, so the C library rereads the zone before LocalTimeText
-    // converts. Berlin is one hour ahead in winter and two in summer, so 20:00 UTC in July shows
-    // as 22:00.
-    test::ScopedEnv zone("TZ", "Europe/Berlin");
-    tzset();
+    // Berlin is one hour ahead in winter and two in summer, so 20:00 UTC in July shows as 22:00.
+    ScopedLocalZone zone("Europe/Berlin");
     EXPECT_EQ(LocalTimeText(*ParseXmltvTime("20261213200000 +0100"), "%H:%M"), "20:00");
     EXPECT_EQ(LocalTimeText(*ParseXmltvTime("20261213200000 +0000"), "%d %H:%M"), "13 21:00");
     EXPECT_EQ(LocalTimeText(*ParseXmltvTime("20260701200000 +0000"), "%H:%M"), "22:00");
+}
+
+// A zone chosen for a while must not reach later conversions. The outer zone is set here, so the
+// machine's own zone does not matter. POSIX zone strings count hours west of UTC as positive.
+TEST(GuideTime, ReturnsToTheSurroundingZone) {
+    ScopedLocalZone outer("UTC0");
+    EXPECT_EQ(LocalTimeText(kNoon, "%H:%M"), "12:00");
+    struct Case {
+        const char* zone;
+        const char* shown;
+    } cases[] = {
+        {"Europe/Berlin", "13:00"},
+        {"EST5", "07:00"},
+        {"IST-5:30", "17:30"},
+    };
+    for (const Case& c : cases) {
+        {
+            ScopedLocalZone inner(c.zone);
+            EXPECT_EQ(LocalTimeText(kNoon, "%H:%M"), c.shown) << c.zone;
+        }
+        EXPECT_EQ(LocalTimeText(kNoon, "%H:%M"), "12:00") << "after " << c.zone;
+    }
 }
 
 // Folding drops accents, repeated and outer blanks and case, with ß matching SS and Cyrillic also
